When a catalogue operation fails and the database-error box does not come up, the fallback "Database error" warning shows only the transaction error text. That text can be blank, which leaves the user with an empty box and nothing to pass on. The warning should always say something useful: the known error if there is one, otherwise that no reason was given and which statement ran last. Transaction errors that have text should read as they do now.

showFailure first hands failure.query to showDBError. If that call returns false, it puts failure.transactionError straight into a warning titled "Database error". This assumes that a failure without a shown query error always carries a transaction text, and nothing in showFailure checks that. CatalogueStore itself describes a case where the assumption looks weak: insertStockTrace returns false when the insert gave no number, and then the query holds no error. The transaction text is probably empty there too, since beginning or committing the transaction was not what failed; that still has to be checked in the store.

The cause is in how the message is chosen, so I want to fix it there. Filling transactionError with invented text in the store would blur its meaning, which is the database's own words when it refuses to begin or commit. A small file-local helper, failureText, can pick the best text available, and showFailure keeps its shape: the database-error box still has the first say, and the title and parent of the warning stay the same.

The order of choices matters. A transaction error with visible characters comes first and is returned untouched, so today's useful messages do not change. Next comes the query's lastError, if it is valid and has text. showDBError has probably dealt with such an error already, but if it returned false anyway, saying that no reason was given would be wrong. Last comes a translated sentence saying that the database could not complete the operation and gave no reason, followed by the last statement if the query has one. I test the trimmed text because a message made only of blanks is as useless to the user as an empty one.

Take a failure whose transactionError is "database is locked" and whose query has no error, with showDBError returning false. The warning reads "database is locked" now and will read the same afterwards. Now take one with an empty transactionError and a query that ran "INSERT INTO StockTrace ..." without an error. Today the warning's text is "". With the helper it becomes "The database could not complete the operation and gave no reason.", then a blank line, "Last statement:" and the INSERT text. If the query is default-constructed, lastQuery is empty, so the sentence stands alone without a dangling heading. For a prepared statement I expect lastQuery to give the SQL with its placeholders, which is enough to tell where the call stopped.

QSqlError needs its own include, because the helper uses the complete type. The comment in showFailure also has to change, since the warning no longer shows just the transaction error. A test should pin down three things through the prompt handler: a transaction text arrives unchanged, a failure with neither error gives a non-empty text containing the statement, and a failure with an empty query gives the sentence without the "Last statement:" heading.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSqlError>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,28 @@
         palette.setColor(QPalette::ButtonText, Qt::black);
         w->setPalette(palette);
     }
+}
+
+// The words for a failure the database-error box did not show: the transaction's error, else the
+// query's own error, else a sentence saying that no reason was given. Never empty.
+QString failureText(const CatalogueStore::Failure& failure)
+{
+    if (!failure.transactionError.trimmed().isEmpty())
+        return failure.transactionError;
+    const QSqlError error = failure.query.lastError();
+    if (error.isValid() && !error.text().trimmed().isEmpty())
+        return error.text();
+    // A statement can run without an error and still not give what the store needs, such as the
+    // number of a new stock trace; then only the statement tells where the call stopped.
+    QString text = VendTable::tr("The database could not complete the operation and gave no reason.");
+    const QString statement = failure.query.lastQuery().trimmed();
+    if (!statement.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += VendTable::tr("Last statement:");
+        text += QLatin1Char('\n');
+        text += statement;
+    }
+    return text;
 }
 
 } // namespace
@@ -542,8 +565,8 @@
 
 void VendTable::showFailure(const CatalogueStore::Failure& failure) const
 {
-    // When showDBError does not show the failure, a plain warning shows the transaction error;
-    // const_cast is there because the warning takes a non-const parent.
+    // When showDBError does not show the failure, a plain warning says what is known of it, so the
+    // box is never blank; const_cast is there because the warning takes a non-const parent.
     if (!utils->showDBError(failure.query))
-        Prompt::warning(const_cast<VendTable*>(this), tr("Database error"), failure.transactionError);
-}
+        Prompt::warning(const_cast<VendTable*>(this), tr("Database error"), failureText(failure));
+}
